A fighter's face never changes. Struck in a hit flash or lying on the ground, the figure keeps the same wide-open eye and slanted brow as when it stands in guard, so a knockout reads as a standing fighter tipped over. The face should show both states. A hit flash should bring a wince, with narrowed or shut eye, lowered brow and bared teeth, stronger with the flash. A figure tipped well over should close its eye, relax its brow and let its mouth hang open. An upright figure with no flash must look as it does today.

The face is painted from fixed points: a white quad for the eye, an ink quad for the pupil and another ink quad for the brow, all scaled by `r` and turned with the head through `hx`. Neither the pose nor the style moves any of these points. A fighter flat on its back therefore stares with the same open eye and the same forward-slanting brow as one standing in guard.

The information needed to do better already reaches `paintFigure`. `FigurePose::roll` is the whole body tipped about the feet, and its header comment names being knocked down as the reason it exists. `FigureStyle::flash` says how far the picture is on its way to white, and the painter's filter comment describes that step as being for hit flashes. So I can derive the expression from those two values and leave both structs and the signature of `paintFigure` alone.

An explicit expression field on the style or the pose would be the other obvious route. It would mean changing the header, and every caller that wants a face would have to fill the field in. It could also disagree with the pose, for instance a cheerful face on a body lying down. Deriving it keeps the scene renderer, the advert showcase and the shop art calling `paintFigure` exactly as they do now.

I keep the two causes apart in a small `Face` struct, with `down` and `wince` both running from 0 to 1, because they pull the brow and the mouth in different directions. What they share is the eyelid, so `lid()` returns the larger of the two. A calm face has both at zero, and that has to reproduce the present points exactly.

For `down` I measure how far the body is from upright in degrees, using `std::remainder` against 360 and then the absolute value. A roll of 360 is upright again and should not shut the eye, and a fall onto the face should count like a fall onto the back. The eye starts to close at 45 degrees and is shut at 75. Those limits leave moderate tilts alone, and they let a blended fall or recovery close or open the eye over several frames instead of in one jump.

I considered using the `radians` argument as well, since it also turns the figure. I leave it out because it is the object's rotation, not part of the pose, and a fighter flying at an angle would probably carry it while fully awake. Only the pose's own `roll` describes a body that has been tipped over.

For `wince` I divide the flash by 0.5 and clamp the result, so a flash of half or more gives the full wince. Waiting for a flash of 1 would waste the effect, because at that level the filter takes every colour all the way to white and the face disappears. The strongest wince has to be reached while the ink can still be told from the skin.

Closing the eye means moving its upper corners towards the lower ones, for the white and the pupil alike, with a small `between` helper. At a lid value of 0 the helper adds a zero offset and returns the first point. As the lid nears 1 the quad shrinks towards a line with almost no area, which is a poor thing to hand to a polygon fill with an outline. From 0.85 on I therefore draw a curved ink line in place of the eye.

The brow needs only its front end moved, by 0.08 of `r` upwards for a full `down` and 0.12 of `r` downwards for a full `wince`. Raising the front makes the brow nearly level, which reads as slack, while lowering it steepens the slant, which reads as pain. A fighter struck while lying down gets the sum of both shifts, so the wince still wins slightly.

There is no mouth today, and I do not want to give one to calm figures, because that would alter ordinary portraits and standing fighters. A wince above 0.15 draws bared teeth with a line between the rows. Otherwise a `down` above 0.15 draws a small dark opening. Below that threshold the shape would be too thin to read, so nothing is painted. When both apply the teeth take precedence, since the blow is the newer event.

Take a figure with `roll` 90 and `flash` 0. At present its eye has upper corners at 0.05 and 0.08 of `r`, and the front of its brow runs from 0.16 to 0.26. With the new lines `down` is 1 and `wince` is 0, so the lid value is 1 and the eye becomes the curved line. The front of the brow runs from 0.24 to 0.34, close to the 0.22 to 0.34 at its back end, and the mouth hangs open by 0.14 of `r`.

Now take an upright figure with `flash` 0.25. Today it has exactly the calm face, only whitened. With the new lines `wince` is 0.5, so the eye is half closed: its upper front corner drops from 0.08 to -0.07 of `r`, halfway to the lower corner at -0.22. The front of the brow drops by 0.06 of `r`, and the teeth show with a gap of 0.1 of `r`. An upright figure with no flash gets zeros throughout and the same points as before.

The new points all lie inside the head circle. The furthest mouth corner is at 0.64 and -0.62 of `r`, about 0.89 of the radius from the centre, so neither how far a figure reaches nor its mirrored outline should depend on the expression. If the scene renderer keeps painted figures for reuse, its key probably already covers the pose and the flash, because both change the picture today, but that still has to be checked.

A test should pin down that an upright figure without flash gives the same mesh with `roll` 0 and with a clean style as it gives now, and that a `roll` of 30 adds no vertices over a `roll` of 0 apart from any change in curve segments. It should also check that `roll` 90 and `flash` 0.5 each give a mesh that differs from the calm one in its face. A comparison of left-facing and right-facing extents with a winced face would guard the mirroring.

@@ -23,6 +23,14 @@
 constexpr float kOutline = 0.012f;
 // How long a held stance's breath lasts.
 constexpr double kBreathSeconds = 1.2;
+// Degrees from upright at which a falling figure's eye starts to close, and is shut.
+constexpr float kEyeDrops = 45, kEyeShut = 75;
+// The hit flash that brings a full wince; a weaker one brings a part of it.
+constexpr float kFullWince = 0.5f;
+// From here on the lids have met and the eye is drawn as a line.
+constexpr float kLidsMeet = 0.85f;
+// Up to here a mouth would be too thin to read and is left out.
+constexpr float kMouthShows = 0.15f;
 
 FigurePose lerpPose(const FigurePose& a, const FigurePose& b, float t) {
   auto l = [t](float x, float y) { return x + (y - x) * t; };
@@ -59,6 +67,11 @@
   return t * t * (3 - 2 * t);
 }
 
+// The point `t` of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, float t) {
+  return a + (b - a) * t;
+}
+
 // Direction of a limb at `deg` from hanging down, towards +x when positive (y up).
 Vec2 limb(float deg) {
   const float r = deg * kDegToRad;
@@ -71,6 +84,23 @@
 
 Paint shade(Color c, float y0, float y1) {
   return Paint::vertical(lighten(c, 0.14f), y0, darken(c, 0.82f), y1);
+}
+
+// What the face shows; all zero is the calm look.
+struct Face {
+  float down = 0;   // 0..1, tipped over
+  float wince = 0;  // 0..1, struck
+  // How far the eye is closed: 0 open, 1 shut.
+  float lid() const { return std::max(down, wince); }
+};
+
+Face faceFor(const FigureStyle& st, const FigurePose& pose) {
+  // A full turn is upright again, and a fall on the face counts like one on the back.
+  const float tipped = std::fabs(std::remainder(pose.roll, 360.f));
+  Face f;
+  f.down = clampf((tipped - kEyeDrops) / (kEyeShut - kEyeDrops), 0, 1);
+  f.wince = clampf(st.flash / kFullWince, 0, 1);
+  return f;
 }
 
 }  // namespace
@@ -206,6 +236,7 @@
       Affine::translate(headC) * Affine::rotation(-(pose.lean + pose.head) * kDegToRad);
   auto hx = [&](std::vector<Vec2> pts) { return kit::transformed(std::move(pts), headXf); };
   const float r = kHeadRadius;
+  const Face face = faceFor(st, pose);
   const Color hc = st.hairColor;
   const Paint hairPaint =
       Paint::vertical(lighten(hc, 0.25f), headC.y + r * 2.2f, darken(hc, 0.8f), headC.y - r);
@@ -222,22 +253,50 @@
       headC, r,
       Paint::radial(lighten(st.skin, 0.18f), headC + Vec2{0.3f * r, 0.35f * r}, r * 1.5f, st.skin),
       ink, ow);
-  // The eye and brow look the way the figure faces.
-  p.shape(hx({{0.42f * r, 0.05f * r},
-              {0.72f * r, 0.08f * r},
-              {0.7f * r, -0.22f * r},
-              {0.45f * r, -0.2f * r}}),
-          Paint::solid(Color::rgb(250, 250, 255)), ink, ow * 0.6f);
-  p.fill(hx({{0.58f * r, 0.02f * r},
-             {0.7f * r, 0.03f * r},
-             {0.69f * r, -0.18f * r},
-             {0.58f * r, -0.17f * r}}),
-         Paint::solid(ink));
+  // The eye, brow and mouth look the way the figure faces.
+  const Color white = Color::rgb(250, 250, 255);
+  const float lid = face.lid();
+  if (lid < kLidsMeet) {
+    // The upper corners come down to the lower ones as the eye closes.
+    const Vec2 eyeBack{0.45f * r, -0.2f * r}, eyeFront{0.7f * r, -0.22f * r};
+    p.shape(hx({between({0.42f * r, 0.05f * r}, eyeBack, lid),
+                between({0.72f * r, 0.08f * r}, eyeFront, lid), eyeFront, eyeBack}),
+            Paint::solid(white), ink, ow * 0.6f);
+    const Vec2 pupilBack{0.58f * r, -0.17f * r}, pupilFront{0.69f * r, -0.18f * r};
+    p.fill(hx({between({0.58f * r, 0.02f * r}, pupilBack, lid),
+               between({0.7f * r, 0.03f * r}, pupilFront, lid), pupilFront, pupilBack}),
+           Paint::solid(ink));
+  } else {
+    p.fill(hx({{0.4f * r, -0.1f * r},
+               {0.57f * r, -0.17f * r},
+               {0.74f * r, -0.12f * r},
+               {0.74f * r, -0.2f * r},
+               {0.57f * r, -0.26f * r},
+               {0.4f * r, -0.19f * r}}),
+           Paint::solid(ink));
+  }
+  // The brow's front end rises to level when down and is pulled lower by a wince.
+  const float brow = (0.08f * face.down - 0.12f * face.wince) * r;
   p.fill(hx({{0.3f * r, 0.22f * r},
-             {0.82f * r, 0.16f * r},
-             {0.8f * r, 0.26f * r},
+             {0.82f * r, 0.16f * r + brow},
+             {0.8f * r, 0.26f * r + brow},
              {0.32f * r, 0.34f * r}}),
          Paint::solid(ink));
+  // A wince bares the teeth; a figure that is down lets its mouth hang. A calm face has none.
+  if (face.wince > kMouthShows) {
+    const float top = -0.42f * r, gap = 0.2f * face.wince * r;
+    p.shape(hx({{0.34f * r, top}, {0.72f * r, top}, {0.64f * r, top - gap}, {0.4f * r, top - gap}}),
+            Paint::solid(white), ink, ow * 0.6f);
+    p.stroke(hx({{0.37f * r, top - gap * 0.5f}, {0.68f * r, top - gap * 0.5f}}), false, ow * 0.4f,
+             ink);
+  } else if (face.down > kMouthShows) {
+    const float gap = 0.14f * face.down * r;
+    p.fill(hx({{0.42f * r, -0.44f * r},
+               {0.66f * r, -0.42f * r},
+               {0.62f * r, -0.42f * r - gap},
+               {0.47f * r, -0.44f * r - gap}}),
+           Paint::solid(ink));
+  }
 
   std::vector<Vec2> hair;
   switch (st.hair) {
